The start-up tests set KyOraSID, KyMySQLSBTInstance and KySrcClient in the process environment and clear them by hand further down the test body. When a fatal assertion ends the body first, the values stay and reach whatever test runs next. A value exported by the developer's own shell also reaches the tests, and the clean-up then discards it. Each test in this fixture should begin with these three variables unset, and the process should get back what it held before, however the test ends. That behaviour should have tests of its own.

Three process variables steer an argument-less start-up in these tests: KyOraSID, KyMySQLSBTInstance and KySrcClient. The tests write them with setenv and remove them with unsetenv later in the same body. The environment belongs to the whole process, so the clean-up is only as reliable as the path that leads to it.

The clearest failure is in ExecutableModeSkipsClientLookupsAndCommandLineFlow. It sets KySrcClient to "cl1", then runs ASSERT_EQ on the result of Start, and only then calls unsetenv. A failed ASSERT_EQ returns from the body at once. If Start answers -1, the unsetenv line is never reached and KySrcClient is still "cl1" when the next test in the process begins. One real failure can then produce others that have nothing to do with their own code.

The test of the database name and phase has the same structure across a loop. Every iteration sets or unsets KyOraSID and KyMySQLSBTInstance from its case, and two unsetenv calls after the loop clear both. Any fatal assertion inside the loop would skip those calls and leave the SID of the failing case behind.

There is a second weakness, in the other direction. Suppose a developer's shell exports KyOraSID as "outer". A test that does not mention the variable runs with that value, and an argument-less run probably reads it as its database name. When the loop test finishes, its unconditional unsetenv removes "outer" instead of putting it back. The outcome of a test then depends on the shell and on the order in which the tests run.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception alike. A small class, StartUpVariable, represents one variable. Its constructor remembers whether the variable was set and with what text, then unsets it. Set gives it a value, or unsets it when the argument is null. The destructor puts the remembered state back.

The simplest alternative is to move each unsetenv above the assertion, by storing the result of Start first. That would repair the KySrcClient test, but every later test would have to repeat the trick, and a value from the shell would still be lost. Turning ASSERT_EQ into EXPECT_EQ is no better. The checks after it inspect an agent whose start-up failed, and their messages would only add noise.

Another option is a TearDown override that unsets the three names. AgentFixture already does that for the install and temporary directories, which it sets itself in SetUp. For these three variables it would cover the early return, but it would neither hide an outer value from the test nor restore it. Doing both in SetUp and TearDown needs a saved copy per variable anyway, and at that point an object per variable is shorter.

I make the three objects members of ContextStartupTest rather than locals of the tests that set a value. The tests that never mention these variables need them unset just as much. Google Test constructs a new fixture object for every test, so the members are constructed before SetUp and destroyed after TearDown. Anything the base fixtures do in SetUp therefore still comes after the unsetting, and the tests themselves only have to say which value they want.

With the members in place, the same inputs behave differently. Take KySrcClient unset outside and a Start that answers -1 in the executable-mode test: today the variable is "cl1" afterwards, and with the member it is unset again. Take KyOraSID exported as "outer": today the loop test leaves it unset, and with the member the process holds "outer" again once the test has ended, while the test itself never sees that text.

A variable that is set but empty is not the same as one that is unset, since getenv answers a pointer for the first and null for the second. A saved string alone cannot tell them apart, so the class keeps a separate m_wasSet flag. It also copies the text into a std::string, because the pointer from getenv may stop being valid after the following unsetenv. Copying the object is deleted, as two owners would restore the same variable twice.

In the loop, Set accepts null directly, so the two conditional expressions become two plain calls with the values of the case. Each iteration still assigns both variables, so no case inherits a value from the one before it. The two unsetenv calls after the loop have no purpose any more and go away.

There is one small difference in the two KySrcClient tests. The variable now stays "cl1" until the fixture is destroyed, where it used to disappear before the remaining expectations. Those expectations look at recorded calls, logged lines and fields of an agent that has already started, so I do not expect the longer lifetime to matter. The expected values themselves stay as they are.

The class carries the guarantee, so it deserves tests that do not go through an agent. One test walks through four combinations: set or unset before, and a value given or none. In each it checks that the variable is unset right after construction, that it holds the given value after Set, and that the earlier state is back after the scope. A second test ends a body early, as a failed ASSERT would, and also runs it to its end after giving a second value; in both runs "outer" must return.

These tests use a variable name of their own, so they cannot interfere with what a start-up reads, and they unset it when they finish. They contain only EXPECT checks, which means their own clean-up at the end is always reached. I keep the class inside the anonymous namespace of this test source, because the need I can establish is here. If the tests that cover both agents turn out to set the same variables, moving it into the shared support header would be a separate step.

@@ -14,8 +14,45 @@
 const char* const c_agentSection = "OracleAgent";
 const char* const c_configuredVH = "vh.example.com";
 
+// One environment variable the start-up reads. It is unset while the object
+// lives unless Set gives it a value; what the process held before comes back
+// with the object's end, also when a failed ASSERT ends the test early.
+class StartUpVariable {
+public:
+    explicit StartUpVariable(const char* name) : m_name(name)
+    {
+        if (const char* held = getenv(m_name)) {
+            m_wasSet = true;
+            m_before = held;
+        }
+        Set(nullptr);
+    }
+    ~StartUpVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    StartUpVariable(const StartUpVariable&) = delete;
+    StartUpVariable& operator=(const StartUpVariable&) = delete;
+
+    // Null unsets it.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    bool m_wasSet = false;  // an empty value is not an unset one
+    std::string m_before;
+};
+
 class ContextStartupTest : public AgentFixture {
 protected:
+    // Unset at the start of every test, whatever the caller's shell exports.
+    StartUpVariable m_oraSid{"KyOraSID"};
+    StartUpVariable m_mySqlInstance{"KyMySQLSBTInstance"};
+    StartUpVariable m_srcClient{"KySrcClient"};
+
     // A job-manager backup with the fixture's context, basic initialisation
     // unless a test asks for more.
     int Start(TestAgent& agent, Words& words, unsigned long long callerMode = 0,
@@ -26,6 +63,56 @@
                                  copyPrecedence);
     }
 };
+
+// A variable no start-up reads, for the tests of StartUpVariable itself.
+const char* const c_testVariable = "KyStartUpVariableTest";
+
+TEST(StartUpVariableTest, ProcessGetsBackWhatItHeld)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // null: unset
+        const char* given;   // null: unset
+    } cases[] = {
+        {"set before, another given", "outer", "given"},
+        {"set before, none given", "outer", nullptr},
+        {"unset before, one given", nullptr, "given"},
+        {"unset before, none given", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before ? setenv(c_testVariable, c.before, 1) : unsetenv(c_testVariable);
+        {
+            StartUpVariable variable(c_testVariable);
+            EXPECT_STREQ(getenv(c_testVariable), nullptr);
+            variable.Set(c.given);
+            EXPECT_STREQ(getenv(c_testVariable), c.given);
+        }
+        EXPECT_STREQ(getenv(c_testVariable), c.before);
+    }
+    unsetenv(c_testVariable);
+}
+
+// A body that returns early, as a failed ASSERT makes it, restores the
+// variable like one that runs to its end.
+TEST(StartUpVariableTest, EarlyReturnRestoresToo)
+{
+    const auto body = [](bool early) {
+        StartUpVariable variable(c_testVariable);
+        variable.Set("first");
+        if (early)
+            return;
+        variable.Set("second");
+        EXPECT_STREQ(getenv(c_testVariable), "second");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "to its end");
+        setenv(c_testVariable, "outer", 1);
+        body(early);
+        EXPECT_STREQ(getenv(c_testVariable), "outer");
+    }
+    unsetenv(c_testVariable);
+}
 
 // A run the newer agent starts as an executable waits longer unless the
 // configuration says otherwise; the shared values run over both agents.
@@ -64,8 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.oraSid ? setenv("KyOraSID", c.oraSid, 1) : unsetenv("KyOraSID");
-        c.mySqlInstance ? setenv("KyMySQLSBTInstance", c.mySqlInstance, 1) : unsetenv("KyMySQLSBTInstance");
+        m_oraSid.Set(c.oraSid);
+        m_mySqlInstance.Set(c.mySqlInstance);
         char dbName[OraAgentBase20::c_dbNameSize] = "orcl";
         TestAgent agent;
         GiveContext(agent, 0);
@@ -76,18 +163,15 @@
         EXPECT_EQ(Ctx(agent).GetJobMode() & (C::eJmDataPhase | C::eJmLogsPhase), c.phase);
         EXPECT_EQ(agent.m_secondsToWait, 120);
     }
-    unsetenv("KyOraSID");
-    unsetenv("KyMySQLSBTInstance");
 }
 
 TEST_F(ContextStartupTest, ExecutableModeSkipsClientLookupsAndCommandLineFlow)
 {
-    setenv("KySrcClient", "cl1", 1);
+    m_srcClient.Set("cl1");
     TestAgent agent;
     GiveContext(agent, 0);
     Words words{"agent"};
     ASSERT_EQ(Start(agent, words, C::eJmBackup | C::eJmExecutableMode), 0);
-    unsetenv("KySrcClient");
     EXPECT_EQ(Sim().Count(sim::call::GetHostName), 0u);
     EXPECT_EQ(Sim().Count(sim::call::KYClient::lookup), 0u);
     EXPECT_EQ(Ctx(agent).GetClientHostName(), "");
@@ -112,12 +196,11 @@
 TEST_F(ContextStartupTest, SourceClientOfACommandLineRun)
 {
     Sim().Fail(sim::call::KYClient::lookup);
-    setenv("KySrcClient", "cl1", 1);
+    m_srcClient.Set("cl1");
     TestAgent agent;
     GiveContext(agent, 0);
     Words words{"agent"};
     EXPECT_EQ(Start(agent, words, C::eJmBackup), -1);
-    unsetenv("KySrcClient");
     EXPECT_EQ(Ctx(agent).GetClientName(), "cl1");
     EXPECT_STREQ(agent.m_firstErr, "client=cl1 lookup failed..");
     EXPECT_TRUE(Sim().HasLog("HostName for the client=cl1 could not be retrieved."));
